The tests that save garden preferences and load them again do it with garden and packets at their default of true, so a false lost on the way to the table would go unnoticed. Cover both being stored as false and loaded back, and one being turned on again alone, so that an employee's choice to switch them off is protected.

The comment on customised() says that its value differs from the defaults in all but garden and packets, so that a lost field shows up in a comparison. For those two fields the comparison therefore shows nothing. Both default to true, and a missing row reads as the default. If a save dropped the garden row, or always wrote "true" in it, loading customised() would still give garden as true and the check would pass. An employee who had turned the garden off would find it on again.

I could make customised() set both fields to false, but takingTheCapOffRemovesItsRow() and probably several other tests build on that value, and some probably spell out its rows. Changing it would mean rewriting expectations that are fine today. A separate slot leaves them alone, and the comment on customised() can point to it, so that the exception it admits no longer reads as a gap.

The new test starts from the defaults, turns both fields off with copyWith() and saves to an in-memory store. It then compares the raw rows with a literal list in key order. I prefer the literal to sorted(off.toMap()), because a toMap() that wrote the wrong text would agree with the rows made from it. With both fields off, the account should have garden "false" and packets "false", next to gentle "false", opened "[]", petName "Revov" and remindersOn "true". If the garden row went missing, customised() would still load as expected, whereas the new test would find five rows where it expects six.

Two equal values cannot reveal that garden and packets were swapped on the way into the table. The test therefore saves once more with only garden back on, and expects garden true and packets false from load(). That second save also checks that a stored "false" gives way to "true" for the same account. GardenPrefsChange has a field for both settings and save() replaces the account's rows, so the program itself needs no change.

@@ -50,7 +50,7 @@
 }
 
 // Differs from the defaults in all but garden and packets, so a field lost on the way to the table
-// or back shows up in a comparison.
+// or back shows up in a comparison. gardenAndPacketsStayTurnedOff() covers those two.
 GardenPrefs customised()
 {
     GardenPrefs p;
@@ -87,6 +87,7 @@
     void fromMap();
     void copyWith();
     void saveReplacesTheAccountsRows();
+    void gardenAndPacketsStayTurnedOff();
     void takingTheCapOffRemovesItsRow();
     void failedSaveKeepsTheEarlierRows();
     void fileIsOwnerOnlyAndKeepsItsRows();
@@ -231,6 +232,26 @@
     QCOMPARE(store.load("b"), other);
 }
 
+void tst_GardenPrefs::gardenAndPacketsStayTurnedOff()
+{
+    GardenPrefsStore store = GardenPrefsStore::inMemory();
+    const GardenPrefs off = GardenPrefs{}.copyWith({.garden = false, .packets = false});
+    store.save("a", off);
+    // Spelled out in key order: a toMap() that wrote the wrong text would agree with its own rows.
+    QCOMPARE(rowsOf(store, "a"), (Rows{{"garden", "false"},
+                                       {"gentle", "false"},
+                                       {"opened", "[]"},
+                                       {"packets", "false"},
+                                       {"petName", "Revov"},
+                                       {"remindersOn", "true"}}));
+    QCOMPARE(store.load("a"), off);
+
+    // Only one goes back on, so the two cannot be mistaken for each other.
+    const GardenPrefs gardenOnly = off.copyWith({.garden = true});
+    store.save("a", gardenOnly);
+    QCOMPARE(store.load("a"), gardenOnly);
+}
+
 void tst_GardenPrefs::takingTheCapOffRemovesItsRow()
 {
     GardenPrefsStore store = GardenPrefsStore::inMemory();
